The preview game window is harder to follow than its small job warrants. It is handed the program state and the platform separately, although the main form it wraps already holds both, so the two could disagree. Its idle turn mixes timing with the whole drawing of a frame, and the water is laid from a bare grid that also tries tile positions off the 800 x 600 frame. The two command line numbers repeat the same parsing. Please simplify this. The picture, the pacing, the defaults and the way the tool ends should stay the same.

GameWindow wraps a MainWindow and passes seven of its events on to it, but its constructor also takes a ProgramState and a Platform. In main, the form is built from exactly those two objects one line before the window is, so the same pair is handed over twice. Nothing ties the copies together: a caller could build the form on one state and give the window another. The window would then set the screen and the game on a state that the form never looks at.

MainWindow already answers for both through State() and PlatformServices(), so the window can take the form alone, plus the seconds and the level. I keep state_ and platform_ as members and initialise them from the form. The alternative is to drop the members and write form_.State() and form_.PlatformServices() at each use, but that would touch more lines and make them longer for no gain. The lifetimes also hold, because main declares the form before the window, so the window is destroyed first.

The second problem is OnIdle. It decides whether the run is over, checks that more than 5 ms have passed since last_, and then spells out a whole frame: the clear, the nested tile loops, the session's Frame, the game over check and the present. Only the first two are about the idle turn. I move the drawing into a private DrawGameFrame, so that OnIdle reads as its timing rules followed by one call. The tick count is still stored in last_ after the present, which matters because the gap is measured from the end of the previous frame.

Inside DrawGameFrame the order has to stay as it is. The frame surface is cleared first, then the water is laid, then the session draws over it. The outcome is read after Frame, because Frame steps the rules and sets what Outcome returns. When GameOver is set, ScreenState becomes ScreenMenu but that last frame is still presented, and the next idle turn ends the program. I bind the session to a local reference, since it is used twice in a row there.

The tile grid deserves its own function, because its numbers are the least obvious part. The present loops run row from 0 to 6 and col from 0 to 4, and place each tile at x = 200 * col and y = 72 + 88 * row. On an 800 x 600 frame the last column starts at x = 800 and the last row at y = 600, which is just past the edge in both cases. BlitAt refuses a rectangle that does not lie inside both surfaces, so those positions draw nothing. They are 11 of the 35 calls in every frame.

The new loops start at y = 72 and x = 0 and step by 88 and 200 while the position is inside the frame's own Height() and Width(). For the 800 x 600 frame that gives x = 0, 200, 400, 600 and y = 72, 160, 248, 336, 424, 512. These are the 24 positions of the old grid that start inside the frame, visited in the same order. The picture is therefore unchanged, and the bounds now explain themselves. The picture slot, the top edge and the tile steps get names beside the function. An empty slot 22 still means no water and no failure.

MainWindow also has a DrawSea, which covers the sea below the top panel from a band it puts together once. Calling it would remove the loops entirely, and it probably produces the same water. I would have to check that it uses the same picture and the same placement before relying on it, though. Keeping the tiles here lets this stay a pure simplification, and replacing them later would touch only the one small function.

In main, seconds and level are both read with the same conditional around std::atoi and differ only in index, default and the cast of the seconds to uint32_t. A small NumberArgument helper takes the index and the fallback. With no arguments it still gives 60 seconds and level 1. With the single argument 90 it gives 90 seconds and level 1, as the present lines do. Text that is not a number still becomes 0, because std::atoi still does the conversion, and the cast of the seconds to uint32_t stays in main. I add no validation, since that would change what the tool accepts.

No other code should need to follow. GameWindow sits in an unnamed namespace, so main is the only place that can construct it, and its overrides of the plat::WindowEvents handlers keep their signatures. The main form, ProgramState and the backend are used through members that they already have. The platform variable in main also stays, because the form and the application calls need it.

This is a tool to run by hand, so I do not plan a test just for it. If one were written, it should pin down the 24 tile positions on an 800 x 600 frame, and that the frame in which the game ends is still presented before the program terminates. It should also check that the defaults are 60 and 1 when the arguments are absent. By hand, it is enough to start the tool on a chosen level, look at the right and bottom edges of the water, and let the time run out.

@@ -22,8 +22,9 @@
 // The main form's events, passed on, with the idle turn drawing the game instead of a screen.
 class GameWindow : public plat::WindowEvents {
  public:
-  GameWindow(MainWindow& form, ProgramState& state, const plat::Platform& platform, uint32_t seconds, int level)
-      : form_(form), state_(state), platform_(platform), seconds_(seconds), level_(level) {}
+  // Works on the program state and the platform of `form`, which must outlive it.
+  GameWindow(MainWindow& form, uint32_t seconds, int level)
+      : form_(form), state_(form.State()), platform_(form.PlatformServices()), seconds_(seconds), level_(level) {}
 
   void OnCreate() override {
     form_.OnCreate();
@@ -40,14 +41,7 @@
       return;
     }
     if (now - last_ <= 5) return;
-    form_.ClearFrameSurface();
-    plat::Surface& frame = *form_.FrameSurface;
-    if (plat::Surface* tile = state_.Pictures.ScreenPics[22].get())
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col) frame.BlitAt(200 * col, 72 + 88 * row, tile, nullptr, plat::kBlitAtWait);
-    state_.CurrentGame->Frame(frame);
-    if (state_.CurrentGame->Outcome().GameOver) state_.ScreenState = ScreenMenu;
-    form_.PresentFrame();
+    DrawGameFrame();
     last_ = platform_.system.TickCount();
   }
   void OnActivate() override { form_.OnActivate(); }
@@ -70,6 +64,31 @@
   void OnWindowMoved() override { form_.OnWindowMoved(); }
 
  private:
+  // The water: its picture in ScreenPics, the frame row it starts at (below the top panel) and
+  // the distance from one tile to the next.
+  static constexpr int kWaterPicture = 22;
+  static constexpr int32_t kWaterTop = 72;
+  static constexpr int32_t kWaterStepX = 200;
+  static constexpr int32_t kWaterStepY = 88;
+
+  // One whole game frame, presented; the game's end leaves the game screen.
+  void DrawGameFrame() {
+    form_.ClearFrameSurface();
+    plat::Surface& frame = *form_.FrameSurface;
+    DrawWater(frame);
+    GameSession& game = *state_.CurrentGame;
+    game.Frame(frame);
+    if (game.Outcome().GameOver) state_.ScreenState = ScreenMenu;
+    form_.PresentFrame();
+  }
+  // Every water tile that starts inside the frame; nothing while the picture's slot is empty.
+  void DrawWater(plat::Surface& frame) {
+    plat::Surface* tile = state_.Pictures.ScreenPics[kWaterPicture].get();
+    if (!tile) return;
+    for (int32_t y = kWaterTop; y < frame.Height(); y += kWaterStepY)
+      for (int32_t x = 0; x < frame.Width(); x += kWaterStepX) frame.BlitAt(x, y, tile, nullptr, plat::kBlitAtWait);
+  }
+
   MainWindow& form_;
   ProgramState& state_;
   plat::Platform platform_;
@@ -78,11 +97,16 @@
   uint32_t start_ = 0, last_ = 0;
 };
 
+// The number given as command line argument `index`, or `fallback` when there is no such argument.
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 60;
-  const int level = argc > 2 ? std::atoi(argv[2]) : 1;
+  const uint32_t seconds = static_cast<uint32_t>(NumberArgument(argc, argv, 1, 60));
+  const int level = NumberArgument(argc, argv, 2, 1);
   std::string error;
   std::unique_ptr<plat::sdl::Backend> backend = plat::sdl::CreateBackend(&error);
   if (!backend) {
@@ -97,7 +121,7 @@
   int status = 0;
   {
     MainWindow form(platform, state);
-    GameWindow window(form, state, platform, seconds, level);
+    GameWindow window(form, seconds, level);
     platform.app.AttachWindow(window);
     status = platform.app.Run();
     state.CurrentGame.reset();
